When the harness fails before a test has begun, for instance because memory runs out while it prepares the test's thread, the report says that the test's result could not be recorded. This reads as if the test ran. The failure should say that the test was not run, so that nobody searches its body for side effects or a cause.

In run_test_and_deliver, one try block covers two different phases. It first builds the action for the thread's end with std::make_unique and hands it to run_leaving, which probably registers it with the system and can fail there. Only then does the lambda call run_test. The catch (...) handler delivers harness_failure_message for an exception from either phase. That text is right when run_test throws, but misleading when the exception comes earlier, because no test code has executed by then.

The type of the exception cannot tell the phases apart: std::bad_alloc can come from std::make_unique or from inside run_test. I therefore record the fact itself, in a bool that the lambda sets just before it calls run_test. The bool has to be declared outside the try block so that the handler can read it. A second try block around the preparation would also work, but it would need the ThreadEndingUnwind handler and the delivery twice.

The new headline still begins with harness_failure_message, so anything that recognises harness failures by that beginning keeps working, and a static_assert holds the two texts together. It is a complete constant because the handler may be running when memory is exhausted, and joining strings there could throw again. Suppose std::make_unique throws std::bad_alloc, whose text is "std::bad_alloc". Today the failure reads "the harness could not record this test's result: std::bad_alloc". It becomes "the harness could not record this test's result: the test was not run: std::bad_alloc". If the same exception comes out of run_test, the message keeps its present form.

If run_test throws before it reaches the test's body, the old wording remains, since the bool only says that run_test was called. The longer headline probably leaves slightly less room for a long exception text in the slot. A test should pin down the unchanged message for an exception thrown inside run_test and, if the registration can be made to fail, the new message for both values of TestThread. Both share this handler.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int failure_status = 101;
+
+// The headline of a failure of the harness that came before run_test was
+// called. It opens as every failure of the harness does, and is one constant
+// so that delivering it allocates nothing.
+constexpr std::string_view test_not_run_message =
+    "the harness could not record this test's result: the test was not run: ";
+static_assert(test_not_run_message.starts_with(harness_failure_message));
 
 // What is left to do when the test's thread ends before the test returns.
 // Never on the stack: where the unwinding of an ending thread stops at a frame
@@ -108,6 +115,7 @@
                                                         std::shared_ptr<TestContext> test,
                                                         const std::shared_ptr<ResultChannel>& channel,
                                                         ResultChannel::Slot slot, TestThread thread) {
+    bool run_test_called = false;
     try {
         std::unique_ptr<TestThreadEnd> action;
         if (thread == TestThread::coordinating) {
@@ -115,12 +123,15 @@
         } else {
             action = std::make_unique<DeliverWhenThreadEnds>(channel, slot);
         }
-        TestResult result = run_leaving(std::move(action), [&] { return run_test(entry, settings, test); });
+        TestResult result = run_leaving(std::move(action), [&] {
+            run_test_called = true;
+            return run_test(entry, settings, test);
+        });
         channel->deliver(slot, std::move(result));
     } catch (const platform::ThreadEndingUnwind&) {
         throw;
     } catch (...) {
-        channel->deliver_failure(slot, harness_failure_message,
+        channel->deliver_failure(slot, run_test_called ? harness_failure_message : test_not_run_message,
                                  caught_exception_text().value_or("an exception of unknown type"));
     }
 }
